SetMaterialTexture makes its caller decide between mode 1, every texel drawn, and mode 2, transparent texels left out. A caller holding an arbitrary picture must inspect the pixels itself, or it risks drawing transparent areas as solid. Passing -1 as the mode together with a picture should store whichever of the two suits that picture's pixels at that moment. Other mode values should behave as they do today.

SetMaterialTexture stores the mode exactly as it receives it whenever an image is given, and stores 0 when the image is null. The mode matters because 1 draws every texel, while 2 leaves out texels whose top bit is set. Nothing helps a caller that does not know which kind of picture it holds, even though the picture's information record carries the pixels, and the Manager's PQ_PIXEL_CLEARED names the exact bit that decides the question.

I want -1 to mean that the picture decides. Mode 0 is the other obvious candidate, but this function already uses 0 for a slot without a picture. The 3D plug-in also forwards a mode to this function, so a 0 passed there today would probably change how a mesh is drawn. The value -1 is not one of the two texture modes, so giving it a meaning is the smaller risk. I resolve it while the slot is being set and store only 1 or 2, so whatever reads the slot later does not have to learn a third mode. Resolving it at draw time would follow later pixel changes, but it would repeat the scan and reach into the drawing code.

The scan has to cover the whole pixel buffer, not just the frame currently shown. An animated picture moves frameOffset while the slot keeps its mode, so a transparent pixel in a later frame has to count from the start. Rows are pitchBytes apart and may be padded, so I step by the pitch and look at only width pixels in each row. A record without pixels, or with no width or height, has no transparent pixel to find and gets mode 1. The scan stops at the first row that holds a cleared pixel, so only a picture without any before its last pixel is read in full.

Take a picture of 2 by 2 pixels whose values are 0x00FF0000, 0x80000000, 0x0000FF00 and 0x000000FF. With mode -1 the slot currently ends up holding -1, which is neither documented mode. With the new behaviour the second pixel has the top bit set, so the slot holds 2. If that pixel is 0x00FFFFFF instead, the slot holds 1. Passing 1 explicitly for the first picture still stores 1, because a caller may want the cleared pixels drawn. A null image with -1 still stores 0.

The choice is made once, so a surface that starts cleared and is painted afterwards keeps mode 2 until its texture is set again. That draws correctly, since a texel without the top bit is drawn in either mode. Tests should pin down both example pictures, a cleared pixel that lies only in a later frame, row padding with the top bit set that must not count, a record with null pixels, and explicit modes being stored untouched. Whether the plug-in lets -1 through from scripts still has to be checked.

@@ -7,6 +7,28 @@
 #include "system/system.h"
 
 namespace solidwerk {
+
+namespace {
+
+// Given to SetMaterialTexture as the mode, lets the picture choose between the modes 1 and 2.
+constexpr int32_t kTextureModeFromPicture = -1;
+
+// 2 when a pixel of the picture is transparent, else 1. The whole buffer counts, not only the frame
+// shown, because the slot keeps its mode while an animated picture moves on to other frames.
+int32_t TextureModeOf(const PqObjectInfo& image) {
+    if (image.pixels == nullptr || image.width <= 0) return 1;
+    const auto isCleared = [](uint32_t pixel) { return (pixel & PQ_PIXEL_CLEARED) != 0; };
+    // Rows are pitchBytes apart; what lies between the width and the pitch is not part of the picture.
+    const auto* row = reinterpret_cast<const uint8_t*>(image.pixels);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        if (std::any_of(pixels, pixels + image.width, isCleared)) return 2;
+        row += image.pitchBytes;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The whole record is replaced first, so textures or an object id set earlier are lost. The values
 // below have to follow that reset. NewMeshItem runs this on the material each mesh owns.
@@ -118,6 +140,11 @@
     if (material == nullptr || slot < 0 || slot >= kSwTextureSlots) return nullptr;
     SwTexture& texture = material->textures[slot];
     texture.image = image;
+    // Only the outcome, 1 or 2, is stored. It is not worked out again when the pixels change later;
+    // setting the texture once more does that.
+    if (image != nullptr && mode == solidwerk::kTextureModeFromPicture) {
+        mode = solidwerk::TextureModeOf(*image);
+    }
     // A slot without a picture has mode 0, so passing null for the image also discards the mode
     // given with it.
     texture.mode = image != nullptr ? mode : 0;
